The qz_safe_list tests leave gaps around the agreement between the elements held and the counts that consumers wait on. After a refused push and after the producer-consumer run, only Count() is read, so a stray wait count would go unnoticed. Remove is tried only on the oldest element, and what an aborted Pop leaves behind is not drained to the end. Please have these cases confirm the contents, their order and the wait counts together. Also cover Remove at other positions and an abort that stops several consumers mid-stream without losing or duplicating an element. No existing check may become weaker.

The list keeps two records of how full it is. Count() walks the linked elements, while Pop first waits on a semaphore and only then takes the head. A bug can therefore leave Count() correct and the semaphore wrong, or the other way round. A useful check has to look at both, and the existing cases do so unevenly.

The clearest gap is the refused push. The node test turns on failAllocations, fills the list with 50 elements from freed nodes, and expects Push(50) to return false. The comment there says that nothing changes, but the only evidence is that Count() equals 50. If Push released the semaphore before it noticed that it has no node, Count() would still be 50 and the test would pass with 51 counts behind 50 elements.

The end of the four-producer test has the same weakness. It checks that each number arrived once, that stray is 0 and that Count() is 0. An extra semaphore count left over after 100000 elements and four end markers satisfies all of that. The next consumer would then get through its wait with nothing to take, and Pop would return false although no timeout had passed.

The Remove and Clear tests do better, because they drain with Pop(v, 0) and then look at LastWaitResult(). They do it by hand, though, each in its own form, and the Remove test never asks for Count() at all. Rather than write a third and fourth variant, I want one function, ExpectDrains, that takes the list and the expected elements and does the complete check.

ExpectDrains compares Count() with the expected size, pops until Pop fails, compares what came out with the expected vector, and then expects WAIT_TIMEOUT and a Count() of 0. The two kinds of mismatch show up differently. If a count is missing, draining stops early, so the vector is short and Count() is not 0. If a count is left over, the last Pop passes its wait and finds no element, so LastWaitResult() is WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

Take the refused push as the example. The correct list holds 50 elements with 50 counts. In the faulty case I described, Count() is 50 under the present lines and the test passes. Under the new lines, draining takes 50 elements, and then the 51st count lets one more Pop through its wait. That Pop returns false with the result 0, while the expected WAIT_TIMEOUT is 258, so the test fails where it should.

Before that drain, I also use the moment when allocations still fail. Remove(0) succeeds, and then Push(50) has to succeed too, because the node that held 0 is free again. If Remove dropped its node instead of keeping it for reuse, that push would return false. The list then holds 1 to 50 in order, which is the vector I pass to ExpectDrains once failAllocations is off again.

The Remove test works on 1, 2, 1, 3 and removes 1, which is the head. ExpectDrains(list, {2, 1, 3}) keeps its order check and its timeout check and adds Count() at 3. Unlinking elsewhere in the list is untested, so I add a case with 1, 2, 3, 4. It removes 4, pushes 5 and removes 2, and the drain must give 1, 3, 5. Pushing right after the tail was removed matters, because a stale tail link would lose 5 or misplace it. The same case then pushes 6 as the only element and removes it, which must leave an empty list with no count.

In the Clear test the replacement is a plain exchange. ExpectDrains(list, {}) covers the Count() of 0, the failing Pop and the timeout. ExpectDrains(list, {3}) covers the element pushed afterwards and the second timeout. None of the old expectations is lost, and Count() is now also read after the push of 3.

The abort test already shows that a set event wins over three waiting elements, and that Pop delivers 1 after Reset. It stops there, with 2 and 3 still queued. Draining those two proves that the aborted Pop has not used up a semaphore count. Had it done so, Count() would still be 2 but only one of the two elements could be taken.

That test runs on a single thread, and the property matters most when several consumers are stopped in mid-stream. In the new concurrent case, four consumers pop with the abort event while the test thread pushes 20000 numbers and then sets the event. How many numbers the consumers take varies from run to run, so I cannot expect a fixed remainder. What must hold is that the numbers the consumers took and the numbers still queued together make each number exactly once. The test therefore drains the rest itself and counts both parts in the same place.

The event is made as a manual-reset one, so it stays set and ends the last wait of every consumer. After the joins, LastWaitResult() must therefore be WAIT_OBJECT_0, whichever consumer stored it last. The case needs no sleep. If the consumers are slow, most numbers are left for the final drain, and if they are fast, few are, and both outcomes are correct. The 10000 ms limit only keeps a broken abort from hanging the test.

Counting each number once is what the four-producer test already does with seen and stray. I move that into a small class, Tally, so that both concurrent cases share it. Add sends anything outside the range to the stray counter, negative values included, which the old branch did not have to handle because end markers return before it. The markers still return first, so they never reach Add. ExpectEachOnce makes the same two comparisons as before, for wrong and for stray numbers.

I considered exposing the semaphore's own count for the tests, which would make the comparison direct. That would widen the list's interface for the tests alone, while Pop with a timeout of 0 already reveals the count through public behaviour. Everything here stays in the test code and describes what the list does today, so I expect all cases, old and new, to pass without any change to the list.

@@ -25,6 +25,47 @@
     qzEvent* e = qzCreateEvent(__LINE__, __FILE__);
     Abort() { e->Create(true, false); }
     ~Abort() { qzSafeRelease(e); }
+};
+
+// Empties the list and checks that it held exactly these elements, oldest first, with one semaphore
+// count for each. A missing count ends the draining too early. A leftover count lets the last Pop
+// through its wait with no element behind it, and then its result is not the timeout.
+void ExpectDrains(qz_safe_list<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(list.Count(), expected.size());
+    std::vector<int> taken;
+    int v = 0;
+    while (list.Pop(v, 0))
+        taken.push_back(v);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(list.LastWaitResult(), WAIT_TIMEOUT);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// Counts how often each number from 0 to total - 1 was taken; Add may be called from any thread.
+class Tally {
+public:
+    explicit Tally(int total) : seen_(total) {}
+    void Add(int v)
+    {
+        if (v < 0 || v >= static_cast<int>(seen_.size()))
+            ++stray_;
+        else
+            seen_[v].fetch_add(1);
+    }
+    // Fails for numbers that were lost as well as for those taken more than once.
+    void ExpectEachOnce() const
+    {
+        int wrong = 0;
+        for (const auto& s : seen_)
+            wrong += s.load() != 1;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray_.load(), 0);
+    }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+    std::atomic<int> stray_{0};
 };
 
 TEST_F(SafeListTest, PopTakesElementsInOrderAndTimesOutWhenEmpty)
@@ -61,6 +102,7 @@
     EXPECT_TRUE(list.Pop(v, 100, abort.e));
     EXPECT_EQ(list.LastWaitResult(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(v, 1);
+    ExpectDrains(list, {2, 3});  // the aborted Pop has used up no count
 }
 
 TEST_F(SafeListTest, AbortEndsAWaitOnAnEmptyList)
@@ -84,14 +126,22 @@
         list.Push(v);
     EXPECT_FALSE(list.Remove(9));
     EXPECT_TRUE(list.Remove(1));
-    std::vector<int> rest;
-    int v = 0;
-    // Draining shows that Remove also lowered the count: a leftover count would let one more Pop
-    // through with no element behind it.
-    while (list.Pop(v, 0))
-        rest.push_back(v);
-    EXPECT_EQ(rest, (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(list.LastWaitResult(), WAIT_TIMEOUT);
+    // Draining shows that the successful Remove also lowered the count and the failed one did not.
+    ExpectDrains(list, {2, 1, 3});
+}
+
+TEST_F(SafeListTest, RemoveTakesTheTailTheMiddleAndTheOnlyElement)
+{
+    qz_safe_list<int> list;
+    for (int v : {1, 2, 3, 4})
+        list.Push(v);
+    EXPECT_TRUE(list.Remove(4));
+    list.Push(5);  // has to follow 3, the new tail
+    EXPECT_TRUE(list.Remove(2));
+    ExpectDrains(list, {1, 3, 5});
+    list.Push(6);
+    EXPECT_TRUE(list.Remove(6));
+    ExpectDrains(list, {});
 }
 
 TEST_F(SafeListTest, ClearKeepsTheCountEqualToTheElements)
@@ -100,15 +150,9 @@
     list.Push(1);
     list.Push(2);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    int v = 0;
-    EXPECT_FALSE(list.Pop(v, 0));
-    EXPECT_EQ(list.LastWaitResult(), WAIT_TIMEOUT);  // no stale count was left behind
+    ExpectDrains(list, {});  // no stale count was left behind
     list.Push(3);
-    EXPECT_TRUE(list.Pop(v, 0));
-    EXPECT_EQ(v, 3);
-    EXPECT_FALSE(list.Pop(v, 0));
-    EXPECT_EQ(list.LastWaitResult(), WAIT_TIMEOUT);
+    ExpectDrains(list, {3});
 }
 
 TEST_F(SafeListTest, NodesAreReusedAndAllReturnedAtTheEnd)
@@ -136,16 +180,53 @@
             ASSERT_TRUE(list.Push(i));  // the freed nodes are still there
         EXPECT_FALSE(list.Push(50));    // a new one cannot be made: nothing changes
         EXPECT_EQ(list.Count(), 50u);
+        EXPECT_TRUE(list.Remove(0));
+        EXPECT_TRUE(list.Push(50));  // goes into the node that Remove has freed
         hook->failAllocations = false;
+        std::vector<int> held;
+        for (int i = 1; i <= 50; ++i)
+            held.push_back(i);
+        // A count given for the refused push would be left over here.
+        ExpectDrains(list, held);
     }
     EXPECT_EQ(hook->Outstanding(), 0);
 }
 
+TEST_F(SafeListTest, AbortStopsEveryConsumerAndLosesNoElement)
+{
+    constexpr int kConsumers = 4, kTotal = 20000;
+    qz_safe_list<int> list;
+    Abort abort;
+    Tally tally(kTotal);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.emplace_back([&] {
+            int v = 0;
+            while (list.Pop(v, 10000, abort.e))
+                tally.Add(v);
+        });
+    for (int i = 0; i < kTotal; ++i)
+        list.Push(i);
+    // How many elements the consumers have taken by now is open. Whatever they leave must still be
+    // there to take, so no timing is needed.
+    abort.e->Set();
+    for (auto& t : consumers)
+        t.join();
+    // The event stays set, so it ended the last wait of each consumer.
+    EXPECT_EQ(list.LastWaitResult(), WAIT_OBJECT_0);
+    int v = 0;
+    while (list.Pop(v, 0))
+        tally.Add(v);
+    EXPECT_EQ(list.LastWaitResult(), WAIT_TIMEOUT);
+    EXPECT_EQ(list.Count(), 0u);
+    tally.ExpectEachOnce();
+}
+
 TEST_F(SafeListTest, FourProducersFourConsumersDeliverEachElementOnce)
 {
     constexpr int kProducers = 4, kConsumers = 4, kTotal = 100000;
     qz_safe_list<int> list;
-    std::vector<std::atomic<int>> seen(kTotal);
+    Tally tally(kTotal);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
@@ -154,7 +235,6 @@
             for (int i = p; i < kTotal; i += kProducers)
                 list.Push(i);
         });
-    std::atomic<int> stray{0};
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             int v = 0;
@@ -165,10 +245,7 @@
                     return;
                 if (v < 0)
                     return;  // end marker
-                if (v >= kTotal)
-                    ++stray;
-                else
-                    seen[v].fetch_add(1);
+                tally.Add(v);
             }
         });
     // Producers come first in the vector and must finish before the markers are pushed. The
@@ -180,13 +257,8 @@
         list.Push(-1);
     for (int c = 0; c < kConsumers; ++c)
         threads[kProducers + c].join();
-    int wrong = 0;
-    // Counts numbers that were lost as well as those delivered more than once.
-    for (auto& s : seen)
-        wrong += s.load() != 1;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(stray.load(), 0);
-    EXPECT_EQ(list.Count(), 0u);
+    tally.ExpectEachOnce();
+    ExpectDrains(list, {});
 }
 
 }  // namespace
